A client refused at a connection cap gets its 503 on connecting, but the server drops the connection once that client's request headers arrive. If it is still sending a body, the close can reset the connection, and it sees a network error instead of the 503. Such a client should be able to finish sending within the linger and still read its answer.

On the first call for a request, `Access` looks up the `Tracked` entry of the connection and returns `MHD_NO` if `refused` is set. That makes libmicrohttpd close the socket as soon as the headers are parsed. For a request without a body this is harmless. For a POST whose body is still arriving, the kernel holds bytes that nobody has read, and closing a TCP socket in that state sends a reset. The client then fails in its send, or loses the 503 that was already on its way. The refusal is meant to tell the client why it was turned away, so this defeats its purpose.

The upload branch already solves the same problem for an oversized body: once `exchange.written` is set, further data is dropped until the linger ends. A refused connection is in that same state, because its answer went out past libmicrohttpd before any request was read. I therefore give it an `Exchange` with `written` copied from `tracked->refused`, store it in `*context` and return `MHD_YES`. Neither the screen nor the handler should see this request, so I return before the request fields are filled in.

`written` can now be true while `refusal` is empty, which matters in the upload branch. The present code checks `!exchange.refusal` first, so it would append a refused client's body to `request.body`. The check for `written` has to come before that, right after `*uploadSize` is zeroed. The later condition on `drainCap` then no longer needs its `|| exchange.written` part. For an oversized body whose 413 is already out, the result stays the same: the data is dropped and `MHD_YES` is returned. Filling `refusal` with a second 503 instead would be worse, because the drain logic could then try to write an answer to a socket whose sending side is probably shut already.

Take a refused client that posts 262144 bytes. Today the first call returns `MHD_NO` and the rest of the body meets a closed socket. With the change, the first call returns `MHD_YES`, and each upload call sets `*uploadSize` to 0 and keeps nothing. A refused GET has no upload calls. Its first call now returns `MHD_YES`, and the connection should close on the call after that, which probably returns `MHD_NO` for a written exchange; that still has to be checked. The client sees the same 503 either way.

The cost is that a refused connection which sends a body stays open longer than now. The deadline set when it was refused probably bounds that, and I leave that deadline alone. A test should set `maxConnections` to 1, hold one connection open, and post a few hundred kilobytes on a second one, reading only after sending. It should get the complete 503 without a connection reset, and the handler should not run for that request.

@@ -382,13 +382,20 @@
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         auto* tracked = info ? static_cast<Tracked*>(info->socket_context) : nullptr;
-        if (tracked != nullptr) {
-            std::lock_guard<std::mutex> hold(state.connectionsMutex);
-            if (tracked->refused) return MHD_NO;
-        }
         auto exchange = std::make_shared<Exchange>();
         exchange->state = &state;
         exchange->connection = connection;
+        if (tracked != nullptr) {
+            std::lock_guard<std::mutex> hold(state.connectionsMutex);
+            exchange->written = tracked->refused;
+        }
+        if (exchange->written) {
+            // The connection was refused when it opened and its 503 is already out. Closing now,
+            // with a body still arriving, would reset the connection and could cost the client
+            // that answer: the request is read and dropped instead, within the linger.
+            *context = new std::shared_ptr<Exchange>(std::move(exchange));
+            return MHD_YES;
+        }
         HttpRequest& request = exchange->request;
         request.started = Clock::now();
         request.method = method;
@@ -423,6 +430,9 @@
     if (*uploadSize != 0) {
         size_t size = *uploadSize;
         *uploadSize = 0;
+        // The answer is out already (a refused connection, or a body far over the limit): what
+        // still arrives is neither kept nor counted.
+        if (exchange.written) return MHD_YES;
         if (!exchange.refusal && exchange.request.body.size() + size > state.limits.maxBodyBytes) {
             exchange.refusal = TooLarge(state.limits);
             exchange.drainCap = DrainOversized(state.limits);
@@ -437,7 +447,7 @@
             return MHD_YES;
         }
         exchange.drained += size;
-        if (exchange.drained <= exchange.drainCap || exchange.written) return MHD_YES;
+        if (exchange.drained <= exchange.drainCap) return MHD_YES;
         // Too much to drain: the refusal goes out now, past libmicrohttpd, which takes no answer
         // in the middle of a body; what more arrives is dropped until the linger ends.
         const MHD_ConnectionInfo* info =
